The keypad's cursor keys are dead in the SDL build. With Num Lock off, keypad 8, 2, 4, 6, 7, 1, 9, 3, 0 and the decimal key type no text and produce no key string, so the player gets no response. They should give the same key strings as Up, Down, Left, Right, Home, End, Page Up, Page Down, Insert and Delete, as on a PC, where Shift reverses Num Lock. A keypad press that types a character must still not enter the game twice. Presses with Alt, and Mac keypads, stay as they are.

keyStringOf gives a key string to presses that have no text of their own. For the cursor keys it relies on scanCodeOf, which today is a switch over ten keycodes, SDLK_UP to SDLK_DELETE, with std::nullopt for any other keycode. The comment above that switch says outright that the keypad's own cursor codes give nothing.

That is a real gap, because a keypad key has two jobs. With Num Lock on, keypad 8 types the character 8, and SDL delivers it as SDL_TEXTINPUT. With Num Lock off, the same key is a cursor key and types nothing. SDL still reports it as SDLK_KP_8 in both cases, not as SDLK_UP, so the switch does not recognise it. The press then yields neither text nor a key string, and it is lost.

The ScanCode values are PC scan codes, and on a PC the keypad's cursor keys share those codes with the separate cursor block. Code 72 is both Up and keypad 8, and code 83 is both Delete and the keypad's decimal key. So no new key string is needed: each keypad key should give the string that its partner in the cursor block already gives. The game needs no change to understand it.

The main danger is the rule stated above keyStringOf: a key that types text must not also give a string, or its character enters twice. Simply adding SDLK_KP_8 beside SDLK_UP as another case label would break that rule whenever Num Lock is on, because the game would see both an 8 and a cursor key. The keycode alone cannot settle the question, so scanCodeOf has to receive the whole SDL_Keysym and look at key.mod as well.

The PC rule is that Shift reverses Num Lock while it is held. The keypad therefore moves when both are off or both are on, and types when exactly one of them is on. Testing KMOD_NUM alone would be wrong for Shift with the lock off, because the usual X11 and Wayland keymaps type the digit there and the press would count twice. Comparing the two booleans for equality covers all four combinations in one expression.

Windows treats Shift a little differently. With Num Lock on, it reports Shift as released around such a key, so SDL probably shows only KMOD_NUM, and the press gives nothing, just as it does today. With Num Lock off and Shift held, Windows probably treats the key as a cursor key without text, and my rule gives nothing there either. Both cases miss a cursor key on that system, but neither enters anything twice, and a missed key is the safer way to be wrong.

Alt needs its own exception. On Windows, Alt with keypad digits composes a character by its number, and that character arrives as text once Alt is released. If each digit also gave a cursor string, typing one character that way would send a string of cursor moves to the game first. I therefore leave the keypad out whenever KMOD_ALT is set, on either side. The cursor block's own keys do not consult the modifiers, so Alt with Up still gives what it gives today.

A Mac needs a compile-time exception. Its keypad has no Num Lock and always types its digits, so SDL would show a clear KMOD_NUM for a key that does produce text. The rule on modifiers would read that as a cursor key and enter both. A constant chosen by __APPLE__ switches the keypad's cursor keys off there, and that build keeps its present results. I prefer this to a check at run time, since the answer cannot change while the program runs.

I considered deciding from the text itself: wait to see whether SDL_TEXTINPUT follows the press, and give the cursor string only if it does not. That would be exact on every system, but keyStringOf is a plain function of one key, and its caller expects the answer at once. It would have to hold presses back or peek at the event queue, which is far more machinery than this needs. The modifier state comes with the press and is enough.

As for the form, I replace the switch with a table. Each row holds the cursor block's key, the keypad key that shares its code, and the ScanCode. The pairing is the whole content of this feature, and a row such as SDLK_HOME, SDLK_KP_7 and ScanCode::home can be checked against a keyboard at a glance. Keeping the switch would mean a second switch that maps keypad keys to block keys, or ten more case labels plus a separate test for whether a keycode belongs to the keypad. The loop covers ten rows once per key press, so its cost does not matter.

Take keypad 8 with no modifiers. Today key.sym is SDLK_KP_8, which lies outside the range from SDLK_F1, scanCodeOf falls to its default, and keyStringOf returns std::nullopt. With the table, numLock and shift are both false, so the keypad moves, the first row matches, and the result is the two-character string of code 0 and 72, the same as for SDLK_UP. If KMOD_NUM is set instead, numLock and shift differ, no row matches, and the result is std::nullopt both before and after, which leaves the typed 8 as the only input.

Keypad 5 stays out of the table, since it has no partner in the cursor block. The keypad's plus, minus, multiply and divide keys type text whatever the lock says, so they stay out too. The keypad's Enter does not go through scanCodeOf. In the event code, the full-screen toggle and the sound keys are asked before keyStringOf, so a press they claim does not reach the new rule at all.

One assumption still has to be checked on a real desktop: that SDL's KMOD_NUM agrees with the system's lock from the first press. SDL probably picks the lock's state up when the window gains the focus. If some version did not, a keypad digit could count twice until Num Lock was pressed once. I would try this by starting the game with the lock already on.

A test should build SDL_Keysym values by hand and pin down the pairing of all ten rows: with no modifiers, each keypad key gives exactly the string of its block key. It should then take one keypad key through the four combinations of Num Lock and Shift, and through left and right Alt, expecting nothing wherever the key types or Alt is held. Keypad 5 should give nothing in every state, and SDLK_UP should give its string with KMOD_NUM set and with it clear. On a Mac, the keypad rows should expect nothing.

@@ -1,6 +1,7 @@
 // sdl_keys.cpp -- SDL keys to key strings, with the PC scan codes of keys without text.
 #include "platform/sdl/sdl_keys.h"
 
+#include <array>
 #include <tuple>
 
 #include "platform/key_strings.h"
@@ -12,39 +13,67 @@
 
 constexpr int kFunctionKeys = 12;
 
-// Keys outside this list, the keypad's own cursor codes among them, give nothing, and keyStringOf
-// then gives nothing too.
-std::optional<ScanCode> scanCodeOf(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP:
-      return ScanCode::up;
-    case SDLK_DOWN:
-      return ScanCode::down;
-    case SDLK_LEFT:
-      return ScanCode::left;
-    case SDLK_RIGHT:
-      return ScanCode::right;
-    case SDLK_HOME:
-      return ScanCode::home;
-    case SDLK_END:
-      return ScanCode::end;
-    case SDLK_PAGEUP:
-      return ScanCode::pageUp;
-    case SDLK_PAGEDOWN:
-      return ScanCode::pageDown;
-    case SDLK_INSERT:
-      return ScanCode::insert;
-    case SDLK_DELETE:
-      return ScanCode::del;
-    default:
-      return std::nullopt;
-  }
+// Whether the keypad has cursor keys at all. A Mac's has no Num Lock and always types its digits,
+// so a clear KMOD_NUM says nothing about it there.
+#ifdef __APPLE__
+constexpr bool kKeypadHasCursorKeys = false;
+#else
+constexpr bool kKeypadHasCursorKeys = true;
+#endif
+
+// One cursor key of the PC keyboard. It is there twice, in the cursor block and on the keypad,
+// and both send the same scan code.
+struct CursorKey {
+  SDL_Keycode block;
+  SDL_Keycode keypad;
+  ScanCode code;
+};
+
+// The keypad's 5 has no partner in the cursor block, and its operators type text whatever Num Lock
+// says, so neither is here.
+constexpr std::array<CursorKey, 10> kCursorKeys{{
+    {SDLK_UP, SDLK_KP_8, ScanCode::up},
+    {SDLK_DOWN, SDLK_KP_2, ScanCode::down},
+    {SDLK_LEFT, SDLK_KP_4, ScanCode::left},
+    {SDLK_RIGHT, SDLK_KP_6, ScanCode::right},
+    {SDLK_HOME, SDLK_KP_7, ScanCode::home},
+    {SDLK_END, SDLK_KP_1, ScanCode::end},
+    {SDLK_PAGEUP, SDLK_KP_9, ScanCode::pageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, ScanCode::pageDown},
+    {SDLK_INSERT, SDLK_KP_0, ScanCode::insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, ScanCode::del},
+}};
+
+// True when the keypad's digits and its decimal key are cursor keys under the modifiers `mod`,
+// false when they type, or may type, text. SDL gives them the same key codes either way.
+bool keypadMoves(Uint16 mod) {
+  // Alt with keypad digits can compose a character by its number, which then comes as text.
+  if (!kKeypadHasCursorKeys || (mod & KMOD_ALT) != 0) {
+    return false;
+  }
+  // Shift reverses Num Lock while it is held: the keypad types when just one of the two is on.
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// Keys outside the table give nothing, and so do the keypad's keys while they type; keyStringOf
+// then gives nothing too. The cursor block's own keys count under any modifier.
+std::optional<ScanCode> scanCodeOf(const SDL_Keysym& key) {
+  const bool withKeypad = keypadMoves(key.mod);
+  for (const CursorKey& cursorKey : kCursorKeys) {
+    if (key.sym == cursorKey.block || (withKeypad && key.sym == cursorKey.keypad)) {
+      return cursorKey.code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Keys that type text must stay out of here: handle() takes their characters from SDL_TEXTINPUT,
-// so a string from here as well would enter them twice.
+// so a string from here as well would enter them twice. The keypad's digits and its decimal key
+// type text only some of the time; scanCodeOf lets them in only while they are cursor keys.
 std::optional<std::string> keyStringOf(const SDL_Keysym& key) {
   switch (key.sym) {
     case SDLK_ESCAPE:
@@ -64,7 +93,8 @@
   if (key.sym >= SDLK_F1 && key.sym < SDLK_F1 + kFunctionKeys) {
     return functionKey(static_cast<int>(key.sym - SDLK_F1) + 1);
   }
-  if (const auto code = scanCodeOf(key.sym)) {
+  // The whole key, not just its code: the modifiers decide what a keypad key is.
+  if (const auto code = scanCodeOf(key)) {
     return extendedKey(*code);
   }
   return std::nullopt;
